The helpers in the ffmpeg end-to-end tests repeat themselves. `Probe` and `ProbePsp` each carry their own way of starting ffprobe and parsing its JSON, and the two have already drifted: only one gives ffprobe the null device as input, and they convert the path differently. The last 3000 bytes of the encoder log are also read by two separate copies of the same code. Each of these two jobs should be written once, with ffprobe kept off the test's stdin in both probes. The fields requested, the 30-second wait and the failure messages must stay as they are.

`Probe` and `ProbePsp` do the same job with different field lists. Each creates a `QProcess`, starts ffprobe with `-v error -show_entries`, asks for `-of json`, waits up to 30000 ms and turns standard output into a `QJsonObject`. The only difference that matters to a test is the text after `-show_entries`: `Probe` asks for the format name and the frame rate, while `ProbePsp` asks for the codec tag, `refs`, `has_b_frames`, the bit rate and the channels.

The copies also differ in two ways that have nothing to do with the fields. `ProbePsp` sets the null device as standard input and `Probe` does not. `ProbePsp` passes the path through `QFile::decodeName`, while `Probe` uses `QString::fromStdString`. Neither difference is explained by a comment, so a reader has to work out whether it is deliberate. I take it for drift, because nothing in the two field lists calls for different input handling or a different path conversion.

The log has the same problem on a smaller scale. `Batch::Log` opens `LogPath`, reads it whole and keeps the last 3000 bytes. The assertion after each conversion pass in the preset test does exactly that with `logPath`, inside a lambda that is called on the spot. That test drives the runner directly, so it has no `Batch` whose `Log` it could call, which is probably why the code was copied. The limit of 3000 therefore stands in two places, and only one of them says why it was chosen.

I want one function for each job. The first takes the entries text and the path, runs ffprobe and returns the parsed object. `Probe` and `ProbePsp` remain under their names and signatures and just supply their field lists, so the code that calls them does not change. The second takes a log path and returns the tail; `Batch::Log` calls it with its own `LogPath`, and the assertion calls it with `logPath`.

I considered merging the two probes into one that asks for the union of the fields. That would be shorter still, but the comment above `ProbePsp` says that its list holds the fields a PSP limits, and a merged list would lose that statement. It would also make every probe request values that its test does not read. Keeping two named lists over one shared run removes the repetition and leaves the intent readable.

For standard input I take the null device in both cases. ffprobe has no reason to read the terminal or whatever stream the test program inherited, and `ProbePsp` already works this way. For the path I take `QFile::decodeName`. `QProcess` encodes its arguments for the system, and `decodeName` is the conversion meant for file names held as bytes, so it is the natural counterpart. For plain ASCII paths both conversions give the same string.

Take an output named `sec"ond $x.mp4` as an example. Today `Probe` turns it into a `QString` with `fromStdString` and hands it to ffprobe as one argument, with no shell in between. With the shared function the path goes through `decodeName`, yields the same characters and is still one argument, so the quote and the dollar arrive whole. The entries text for that call is still `format=format_name:stream=codec_type,codec_name,...`, so the returned JSON has the same shape.

For the log, consider a file of 5000 bytes. Both copies return bytes 2001 to 5000 today, and the shared function returns the same 3000 bytes. A log of 200 bytes comes back whole, because `right(3000)` returns the entire array when it is shorter than that. If the log cannot be opened, the read yields nothing and the message is empty, as it is now. The assertion streams its message only when it fails, so replacing the lambda with a plain call does not make passing runs read the log.

When ffprobe is missing, runs too long or prints no JSON, the result is still an empty object, and fields read from it come out as defaults. That behaviour is documented above `Probe` today, although it holds for `ProbePsp` just as much. The explanation belongs with the shared function, as does the remark about waiting up to 30 s. The comment above `Probe` then only needs to say which fields it requests. In the same way, the reason for the 3000-byte limit moves to the function that applies it.

I see no need for a new test case. These functions are test support, and the existing checks on codec, size and rates go through both probes, so a mistake in a field list or in the argument order would leave those fields at their defaults and fail them. The log tail appears only in failure messages, so no passing check covers it. That is a good reason to carry over its open, read and cut steps unchanged. What remains to confirm is that the file still builds and that the suite passes on a machine with ffmpeg and ffprobe installed.

@@ -41,6 +41,14 @@
 using testsupport::ConversionRun;
 using testsupport::RealBatch;
 using testsupport::RunAndWait;
+
+// The end of an encoder log, for a failure message. Only the last 3000 bytes are returned. That is
+// enough for ffmpeg's final error lines without flooding the message.
+std::string TailOfLog(const std::string& path) {
+  QFile log(QString::fromStdString(path));
+  log.open(QIODevice::ReadOnly);
+  return log.readAll().right(3000).toStdString();
+}
 
 // A batch of the real encoder, the previews it showed kept by their size.
 struct Batch : RealBatch {
@@ -55,26 +63,28 @@
       if (!img.isNull()) previewSizes.push_back(img.size());
     };
   }
-  std::string Log() const {
-    QFile log(QString::fromStdString(LogPath));
-    log.open(QIODevice::ReadOnly);
-    // Only the last 3000 bytes are returned. That is enough for ffmpeg's final error lines without
-    // flooding a failure message.
-    return log.readAll().right(3000).toStdString();
-  }
+  std::string Log() const { return TailOfLog(LogPath); }
 };
 
-// Asks ffprobe for the container name and, for each stream, the codec, profile, level, size, pixel
-// format, frame rate and sample rate, as JSON, waiting up to 30 s. If ffprobe gives no JSON, the
-// object is empty and every field read from it comes out as a default.
-QJsonObject Probe(const std::string& path) {
+// Asks ffprobe for the given -show_entries list as JSON, waiting up to 30 s. Stdin is the null
+// device, so ffprobe never waits on input. If ffprobe gives no JSON, the object is empty and every
+// field read from it comes out as a default.
+QJsonObject ProbeEntries(const QString& entries, const std::string& path) {
   QProcess p;
-  p.start("ffprobe", {"-v", "error", "-show_entries",
-                      "format=format_name:stream=codec_type,codec_name,profile,level,width,height,"
-                      "pix_fmt,r_frame_rate,sample_rate",
-                      "-of", "json", QString::fromStdString(path)});
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of", "json",
+                      QFile::decodeName(path.c_str())});
   p.waitForFinished(30000);
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Asks for the container name and, for each stream, the codec, profile, level, size, pixel format,
+// frame rate and sample rate.
+QJsonObject Probe(const std::string& path) {
+  return ProbeEntries(
+      "format=format_name:stream=codec_type,codec_name,profile,level,width,height,"
+      "pix_fmt,r_frame_rate,sample_rate",
+      path);
 }
 
 // Returns the first stream of the given codec_type, or an empty object when there is none, so an
@@ -295,15 +305,10 @@
 // Like Probe, but with the fields a PSP limits: codec tag, reference frames, B-frame reordering
 // depth, bit rate and channel count.
 QJsonObject ProbePsp(const std::string& path) {
-  QProcess p;
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.start("ffprobe",
-          {"-v", "error", "-show_entries",
-           "stream=codec_type,codec_name,codec_tag_string,profile,level,width,height,pix_fmt,"
-           "refs,has_b_frames,bit_rate,sample_rate,channels",
-           "-of", "json", QFile::decodeName(path.c_str())});
-  p.waitForFinished(30000);
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  return ProbeEntries(
+      "stream=codec_type,codec_name,codec_tag_string,profile,level,width,height,pix_fmt,"
+      "refs,has_b_frames,bit_rate,sample_rate,channels",
+      path);
 }
 
 // A preset line of the shipped profile.txt as the settings it sets.
@@ -406,11 +411,7 @@
                          120000)
                   .Outcome;
           // A failed run reports the last 3000 bytes of the encoder log.
-          ASSERT_TRUE(r.Started && r.NormalExit && r.ExitCode == 0) << [&] {
-            QFile log(QString::fromStdString(logPath));
-            log.open(QIODevice::ReadOnly);
-            return log.readAll().right(3000).toStdString();
-          }();
+          ASSERT_TRUE(r.Started && r.NormalExit && r.ExitCode == 0) << TailOfLog(logPath);
         }
         // The side thumbnail is made by its own run from the source, at the path derived from the
         // output.
